The test AgreeWithPlainLoops checks nearly every byte helper in one loop fed by one generator. The first failing assertion hides the checks after it, and a new draw shifts the input of everything later. Its random bytes also suit some helpers badly: long digit runs, a first hit far into the text, and strings that differ in one byte hardly come up. Please split it into separately named tests by topic, each with its own fixed seed and with input that reaches those cases. Also catch stray writes beside a short copy, and check findFromByte directly. Keep every existing check.

AgreeWithPlainLoops is one loop of 20000 rounds over a single `std::mt19937` seeded with 3. Each round draws a string and a byte `c`, and then goes through loads, `lesser`, byte masks, digit helpers, index searches, `sameBytes` and `copyShort`. All of these share the same string, so the input is a compromise that no group of helpers chose for itself.

This has two costs when something breaks. `ASSERT_EQ` leaves the test at the first failure, so a fault in `equalTo` means that `digitsValueAt` or `copyShort` is not checked any further in that run. The shared generator also means that one extra draw for a digit check changes the strings of all later rounds, for helpers that have nothing to do with digits.

The larger weakness is coverage. `randomBytes` takes its bytes mostly from `kBytes`, which has 17 entries, and only '0' and '9' among them are digits. If every byte came from that table, eight digits in a row would have a chance of (2/17)^8, which is about 4 in 100 million. Twenty thousand rounds practically never produce such a word.

As a result, `allDigits(loadWord(p))` is almost always compared with false, and the `plainDigits` branch is entered mainly for small `n`. A fault in `digitsValueAt` that shows only for six or seven digits would probably pass. The fixed strings in DigitsValueOfEightDigits do help, but they go through `digitsValue` and not through `digitsValueAt`.

I therefore want a second source of input, `randomDigits`. It draws decimal digits and, in about half of its calls, replaces one of them with a near miss: '/' or ':', which are the neighbours of the digit range, or '0' or '9' with the high bit set. The digit test alternates between `randomBytes` and `randomDigits`, so arbitrary bytes are still covered and full digit words become common.

Take "12345678" with `n` equal to 5. The plain loop gives 45678. The present lines compare that with `digitsValueAt(loadWord(p), 5, 5)` and with the word shifted by one byte and `m` equal to 6, and then stop. The header allows `m` up to 8, so the distances 7 and 8 are never tried for this `n`. A loop over `down` from 0 to 3 covers `m` from 5 to 8, and each call must return 45678. For `n` equal to 8 the loop runs once, with no shift, so no digit is lost.

With "12345:78" the ':' clears byte 5 in the plain `digits` mask, so `digitsIn` must leave that byte out and `allDigits` without a mask must return false. With `n` equal to 2 the last two bytes are still digits and the value is 78. With `n` equal to 5 the `plainDigits` flag is false and no value is compared, exactly as the current rule has it.

The index searches have a similar problem. `c` is drawn from the string itself, and with so small a table it usually occurs again early. `firstIndexOfNear` switches to the library's search after the first 64 bytes, yet the strings end at 88 bytes and the searched size is often smaller still. That last stage therefore seldom finds anything. I extend the strings to as many as 160 bytes, and in every other round I replace each `c` with `c ^ 1` and put `c` back at one random place. The only hit can then lie anywhere, including beyond `size`, where both searches must report a miss. `std::replace` needs `<algorithm>`, which the existing `std::min` calls should have as well.

For `sameBytes`, the present lines compare two neighbouring stretches, which for larger `m` nearly always differ in many bytes, and a copy that is always equal. Neither would expose a comparison that overlooks a single byte. With `m` equal to 12 and only byte 9 changed, the first eight bytes agree and only the second, overlapping word reveals the difference. Flipping the lowest bit of one random byte and expecting false pins that down for every length from 1 to 19.

`copyShort` is checked today against a string of exactly `m` bytes. If it wrote a fourth byte for `m` equal to 3, the comparison would still see three correct bytes and pass. I give the target one '-' on each side and compare the whole string, so a stray write directly before or after the copied bytes shows up. When `m` is 0, the expected result is simply "--".

In the split, the first test keeps the loads, `storeWord` and `lesser`, since `lesser` uses the same `n`. The masks get a test of their own, and `pairsAt` moves there because it is also a mask over eight places. Nine bytes are enough for that test, because `pairsAt` reads `p[8]` and nothing further. The digit helpers, the index searches, and the comparison with the copy each form another test. I considered leaving one test and only mixing in digit strings, but that would keep the hidden failures and the shared generator.

Fixed lengths make some guards unnecessary. The number-start check that needs sixteen bytes is skipped today when the string is shorter. With sixteen bytes in every round it always runs: the load begins at `p + 8 - n` and takes eight bytes, so it stays inside the string. Likewise, forty bytes always have room for two stretches of at most 19 bytes, so the two size conditions around `sameBytes` and `copyShort` can go without weakening anything.

`findFromByte` has the same kind of gap in the search test. On x86 with SSE2, `findByProbes` hands over to it only when both probes coincide and the widest loop is requested, so its test of a different second probe goes unused there. A direct call with the probes already drawn closes that. It requires `size >= n`, so the call has to be guarded by the haystack's length. It adds no draw, which leaves the input of that test as it is.

The comment at the top counts three random tests and describes their draws, so it must say that each test has its own generator and that a changed draw stays within its test. The name AgreeWithPlainLoops disappears, and anyone who filters on it has to use the new names. The header is untouched, and all the new expectations follow from what its functions do now. The added rounds work on short strings, so the extra running time is probably small.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte helpers by working out each result a second time, with a plain loop or a
- * standard string search, and asserting that both agree. Three tests do so over many random
- * rounds, and the last one uses fixed digit strings. Each random test draws from one generator
- * with a fixed seed, so a failing round comes up again on the next run. Adding, removing or
- * reordering a draw changes the input of everything drawn after it.
+ * standard string search, and asserting that both agree. Every test but the last does so over many
+ * random rounds, and the last one uses fixed digit strings. Each random test draws from a generator
+ * of its own with a fixed seed, so a failing round comes up again on the next run. Adding, removing
+ * or reordering a draw changes the input of everything drawn after it in the same test, and of no
+ * other test.
  */
 #include "text/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -17,6 +19,16 @@
 namespace {
 
 // Each helper against the plain byte loop that says what it computes.
+
+// n digits in about half of the draws. In the others one of them turns into a near miss: a
+// neighbour of the digits, or '0' or '9' with the high bit set.
+std::string randomDigits(std::mt19937& rng, std::size_t n) {
+  static const std::string kNearMisses("/:\xb0\xb9");
+  std::string s(n, ' ');
+  for (char& c : s) c = static_cast<char>('0' + rng() % 10);
+  if (rng() % 2 == 0) s[rng() % n] = kNearMisses[rng() % kNearMisses.size()];
+  return s;
+}
 
 std::string randomBytes(std::mt19937& rng, std::size_t n) {
   // Mostly a few bytes around the ones searched for, so that hits, misses
@@ -40,14 +52,13 @@
   return w;
 }
 
-TEST(Bytes, AgreeWithPlainLoops) {
+TEST(Bytes, LoadsStoresAndLesserAgreeWithPlainLoops) {
   std::mt19937 rng(3);
   for (int round = 0; round < 20000; ++round) {
-    // 9 to 88 bytes: the words take the first eight, and the pair check below also looks at p[8].
-    const std::string s = randomBytes(rng, 9 + rng() % 80);
-    const char* p = s.data();
-    const char c = s[rng() % s.size()];
-    SCOPED_TRACE(testing::PrintToString(s) + " c " + std::to_string(static_cast<unsigned char>(c)));
+    // Sixteen bytes hold every load below, the longest number start included.
+    const std::string s = randomBytes(rng, 16);
+    const char* p = s.data();
+    SCOPED_TRACE(testing::PrintToString(s));
 
     ASSERT_EQ(loadWord(p), plainLoad(p, 8));
     char stored[8];
@@ -61,22 +72,32 @@
     ASSERT_EQ(lesser(n, other), std::min(n, other));
     ASSERT_EQ(lesser(other, n), std::min(other, n));
 
-    Word equal = 0, digits = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-      if (p[i] == c) equal |= Word{0x80} << (8 * i);
-      if (p[i] >= '0' && p[i] <= '9') digits |= Word{0xff} << (8 * i);
-    }
-    ASSERT_EQ(equalTo(loadWord(p), c), equal);
-    ASSERT_EQ(digitsIn(loadWord(p)), digits & kHigh);
     // The n bytes end at the top of the word with zeros below: "12" gives 0x3231 << 48.
     ASSERT_EQ(loadNumberStart(p, n), plainLoad(p, n) << (8 * (8 - n)));
     ASSERT_EQ(loadNumberStart(p, 8 + n), plainLoad(p, 8));
     // The n bytes end at p + 8, so those before them belong to s as well. The mask leaves out
     // whatever the load puts below the n bytes.
     ASSERT_EQ(loadNumberStartInLine(p + 8 - n, n) & lastBytes(n), plainLoad(p + 8 - n, n) << (8 * (8 - n)));
-    if (s.size() >= 16) {
-      ASSERT_EQ(loadNumberStartInLine(p + 8 - n, 8 + n), plainLoad(p + 8 - n, 8));
-    }
+    ASSERT_EQ(loadNumberStartInLine(p + 8 - n, 8 + n), plainLoad(p + 8 - n, 8));
+  }
+}
+
+TEST(Bytes, MasksAgreeWithPlainLoops) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20000; ++round) {
+    // Nine bytes: the words take the first eight, and the pair check also looks at p[8].
+    const std::string s = randomBytes(rng, 9);
+    const char* p = s.data();
+    const char c = s[rng() % s.size()];
+    SCOPED_TRACE(testing::PrintToString(s) + " c " + std::to_string(static_cast<unsigned char>(c)));
+
+    Word equal = 0, pairs = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (p[i] == c) equal |= Word{0x80} << (8 * i);
+      if (p[i] == '\xac' && p[i + 1] == '\xa8') pairs |= Word{0x80} << (8 * i);
+    }
+    ASSERT_EQ(equalTo(loadWord(p), c), equal);
+    ASSERT_EQ(pairsAt(p, '\xac', '\xa8'), pairs);
     // Without a match the two loops below would find nothing to stop at.
     if (equal) {
       std::size_t first = 0, last = 7;
@@ -85,6 +106,22 @@
       ASSERT_EQ(firstByte(equal), first);
       ASSERT_EQ(lastByte(equal), last);
     }
+  }
+}
+
+TEST(Bytes, DigitHelpersAgreeWithPlainLoops) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20000; ++round) {
+    // Random bytes hardly ever hold a long run of digits, so every other round draws digits.
+    const std::string s = round % 2 == 0 ? randomBytes(rng, 8) : randomDigits(rng, 8);
+    const char* p = s.data();
+    const std::size_t n = 1 + rng() % 8;
+    SCOPED_TRACE(testing::PrintToString(s) + " n " + std::to_string(n));
+
+    Word digits = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+      if (p[i] >= '0' && p[i] <= '9') digits |= Word{0xff} << (8 * i);
+    ASSERT_EQ(digitsIn(loadWord(p)), digits & kHigh);
     const Word mask = static_cast<Word>(rng()) << 32 | static_cast<Word>(rng());
     Word byteMask = 0;
     for (std::size_t i = 0; i < 8; ++i)
@@ -102,38 +139,59 @@
     }
     ASSERT_EQ(lastBytes(n), kAll << (8 * (8 - n)));
     if (plainDigits) {
-      // the same digits at the top of their word, and further down
-      ASSERT_EQ(digitsValueAt(loadWord(p), n, n), plainValue);
-      // The shift drops p[0] and moves the digits one byte down, so they begin n + 1 bytes from
-      // the top. With n = 8 it would lose a digit.
-      if (n < 8) {
-        ASSERT_EQ(digitsValueAt(loadWord(p) >> 8, n, n + 1), plainValue);
-      }
-    }
-
+      // The same digits at the top of their word, and at every place further down. The shift drops
+      // only bytes before the digits, which then begin n + down bytes from the top.
+      for (std::size_t down = 0; n + down <= 8; ++down)
+        ASSERT_EQ(digitsValueAt(loadWord(p) >> (8 * down), n, n + down), plainValue)
+            << "down " << down;
+    }
+  }
+}
+
+TEST(Bytes, IndexSearchesAgreeWithAPlainSearch) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 20000; ++round) {
+    // Up to 160 bytes, as firstIndexOfNear changes its way of searching after the first 64.
+    std::string s = randomBytes(rng, 1 + rng() % 160);
+    const char c = s[rng() % s.size()];
+    // Every other round leaves c at one place alone, so that the first hit also comes late, or
+    // lies outside the bytes searched.
+    if (round % 2 == 0) {
+      std::replace(s.begin(), s.end(), c, static_cast<char>(c ^ 1));
+      s[rng() % s.size()] = c;
+    }
+    const char* p = s.data();
     const std::size_t size = rng() % (s.size() + 1);
+    SCOPED_TRACE(testing::PrintToString(s) + " c " + std::to_string(static_cast<unsigned char>(c)) +
+                 " size " + std::to_string(size));
     const std::size_t plainLast = std::string_view(p, size).rfind(c);
     ASSERT_EQ(lastIndexOf(p, size, c), plainLast);
     // A miss is reported as size here, but as npos by lastIndexOf; min turns find's npos into
     // size.
     ASSERT_EQ(firstIndexOfNear(p, size, c), std::min(std::string_view(p, size).find(c), size));
-
-    Word pairs = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-      if (p[i] == '\xac' && p[i + 1] == '\xa8') pairs |= Word{0x80} << (8 * i);
-    ASSERT_EQ(pairsAt(p, '\xac', '\xa8'), pairs);
-
+  }
+}
+
+TEST(Bytes, SameBytesAndCopyShortAgreeWithStrings) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = randomBytes(rng, 40);  // room for two stretches of m bytes
+    const char* p = s.data();
     const std::size_t m = rng() % 20;
-    if (2 * m <= s.size()) {
-      ASSERT_EQ(sameBytes(p, p + m, m), std::string_view(p, m) == std::string_view(p + m, m));
-      ASSERT_TRUE(sameBytes(p, s.substr(0, m).data(), m));
-    }
-    // The filler makes a byte that was not copied show up.
-    std::string copy(m, '-');
-    if (m <= s.size()) {
-      copyShort(copy.data(), p, m);
-      ASSERT_EQ(copy, s.substr(0, m));
-    }
+    SCOPED_TRACE(testing::PrintToString(s) + " m " + std::to_string(m));
+
+    ASSERT_EQ(sameBytes(p, p + m, m), std::string_view(p, m) == std::string_view(p + m, m));
+    std::string other = s.substr(0, m);
+    ASSERT_TRUE(sameBytes(p, other.data(), m));
+    // A single bit of difference, at any place, must be seen.
+    if (m > 0) {
+      other[rng() % m] ^= 1;
+      ASSERT_FALSE(sameBytes(p, other.data(), m));
+    }
+    // The filler makes a byte that was not copied show up, and a write just outside the m bytes.
+    std::string copy(m + 2, '-');
+    copyShort(copy.data() + 1, p, m);
+    ASSERT_EQ(copy, "-" + s.substr(0, m) + "-");
   }
 }
 
@@ -162,6 +220,13 @@
                 std::min(hay.find(pattern), hay.size()))
           << testing::PrintToString(hay) << " " << testing::PrintToString(pattern) << " loop "
           << static_cast<int>(loop);
+    // With SSE2 the calls above reach findFromByte only for coinciding probes, so it is called
+    // directly too. It asks for a haystack no shorter than the pattern.
+    if (hay.size() >= pattern.size()) {
+      ASSERT_EQ(findFromByte(hay.data(), hay.size(), pattern, probes),
+                std::min(hay.find(pattern), hay.size()))
+          << testing::PrintToString(hay) << " " << testing::PrintToString(pattern);
+    }
   }
 }
 
